When someone exports from the report preview and types a name without a suffix, the file keeps that bare name. With the CSV filter chosen in the data export, the result is even xlsx content, because the chosen filter is ignored. The saved file should be named for its format and written in the format picked in the save dialog, for both the PDF and the data export. A .pdf, .xlsx or .csv suffix that the user types for that export must still count. If completing the name hits an existing file, the user must be asked before it is overwritten.

Both ask methods call QFileDialog::getSaveFileName with a filter string and use the returned name as it comes. Neither passes the selectedFilter argument, so the code never learns which entry of the filter list the user had selected. For the PDF export there is just one entry, but for the data export the list has an Excel entry and a CSV entry, and the selection is the most natural way for a user to say which format is wanted.

exportDataTo then decides by name: a name that ends in .csv, in any letter case, goes to exportCsv, and any other name goes to exportXlsx. That rule is reasonable for a caller that passes a full file name. It becomes wrong when the dialog hands it a bare name, because the missing suffix is read as a request for xlsx.

Take a user who selects "CSV文件(*.csv)" and types stock in /tmp. If the dialog returns /tmp/stock, the present lines fail the .csv test and write a workbook into a file called stock. The user asked for CSV and gets xlsx bytes with no suffix to explain them. With the new lines the name becomes /tmp/stock.csv before exportDataTo sees it, so exportCsv writes it. The PDF case is milder: r stays r today, with the right content but a name that the desktop probably does not associate with a viewer, and it becomes r.pdf.

Whether a bare name reaches this code depends on the platform. Some native dialogs probably append the filter's suffix themselves, while Qt's own dialog does not do so unless a default suffix is set. The static call sets none, so the export should not rely on the platform here. Where the dialog already completes the name, the new code finds a known suffix and leaves the name alone.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it for two reasons. As far as I know, Qt's widget dialog treats any dot in the file name as a suffix, so a name such as stock 2024.05 would stay incomplete, and dates in report names are common. It would also depend on every native dialog honouring a default suffix that changes while it is open. Taking the filter back from getSaveFileName and completing the name afterwards gives one rule that I can read in this file.

That rule lives in withSuffix. If the name already ends in the suffix of any offered format, compared without regard to letter case, it is returned unchanged. Otherwise the suffix of the selected filter is appended. Thus stock 2024.05 with the CSV filter becomes stock 2024.05.csv, where the present code writes xlsx into stock 2024.05. If a dialog returns a filter that matches no entry, the first format is used, which is xlsx for data and so agrees with the fallback in exportDataTo.

A typed suffix has to beat the filter. A user who leaves the Excel filter selected and types d.csv gets CSV today, and turning that into d.csv.xlsx would break something that works. The reverse also holds: d.xlsx typed under the CSV filter remains an xlsx file, as it is now. A foreign suffix is not treated as a format, so notes.txt in the PDF export becomes notes.txt.pdf. That is a visible difference from today, but it follows from naming the file for its format.

Completing the name has a consequence that is easy to miss. The save dialog asks about overwriting the name that it returns, so it may check stock, find nothing and accept, while stock.csv already exists next to it. Appending the suffix silently would then destroy that file. askSaveFile therefore checks the completed name whenever it differs from the picked one, and asks before returning it. When the two names are equal, the dialog has already done the asking, so a second question would only annoy.

If the user declines, I reopen the save dialog with the completed name as the starting point rather than dropping the export. The filter variable survives the loop, so the earlier format selection is kept as well. Cancelling the dialog still returns an empty string, and the isEmpty check in askPdf and askData continues to end the action without exporting anything.

The exportTo methods keep their behaviour. The tests call exportDataTo with d.csv and d.xlsx and exportPdfTo with r.pdf, and those calls must keep returning an empty error text. I put the completion in the ask path only, since a caller that passes an explicit name should get exactly that file. The single touch in exportDataTo is to use the same csvSuffix constant as the save dialog, so that the name the dialog completes and the name the export recognises cannot drift apart.

The helpers go into an unnamed namespace in the source file, because they need no access to the dialog's members and the class declaration can stay as it is. SaveFormat ties a filter entry to its suffix, which avoids parsing the suffix out of a text like "Excel文件(*.xlsx)". The only additional include is QFileInfo, for the existence check. The opening comment should also mention the completion, since it describes how the ask methods pick a file.

A test should pin down the combinations: a bare name under each data filter, a typed suffix that disagrees with the filter, an upper-case .CSV, and a name with a dot in the middle. It should also cover a completed name that already exists, once with consent and once with refusal followed by a cancel, where the existing file must remain untouched. These need a driven, non-native file dialog, so they take more work than the direct exportTo checks.

@@ -1,9 +1,10 @@
 /*
  * Wraps the print preview dialog around a report that is already prepared. The dialog's paint
  * request draws the stored pages onto its printer, and two toolbar actions export those pages as
- * PDF or the print source's rows as xlsx or csv. Each ask method picks a file, calls the matching
- * exportTo method and reports the returned error text through showExportResult. Errors that came
- * from preparing the report are shown once the dialog is running.
+ * PDF or the print source's rows as xlsx or csv. Each ask method picks a file, whose name is
+ * completed with the suffix of the chosen format, calls the matching exportTo method and reports
+ * the returned error text through showExportResult. Errors that came from preparing the report are
+ * shown once the dialog is running.
  */
 #include "report_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +25,57 @@
 #include <QToolBar>
 
 using namespace mc::reports;
+
+namespace {
+
+// The suffix that makes a data export a CSV file; the save dialog and exportDataTo share it.
+const QString csvSuffix = QStringLiteral(".csv");
+
+// One format a save dialog offers: its entry in the filter list and the suffix of its files.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+// `file` completed with the suffix of the chosen filter's format. A name that already ends in the
+// suffix of an offered format stays as it is: what the user typed counts for more than the filter.
+QString withSuffix(const QString& file, const QList<SaveFormat>& formats, const QString& chosenFilter)
+{
+    for (const SaveFormat& format : formats)
+        if (file.endsWith(format.suffix, Qt::CaseInsensitive))
+            return file;
+    for (const SaveFormat& format : formats)
+        if (format.filter == chosenFilter)
+            return file + format.suffix;
+    // The dialog gave back no known filter.
+    return file + formats.first().suffix;
+}
+
+// Asks for the file to save to, in one of `formats` (at least one). Empty when cancelled.
+QString askSaveFile(QWidget* parent, const QString& title, const QList<SaveFormat>& formats)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(format.filter);
+    QString chosenFilter = filters.first();
+    QString start;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start,
+                                                            filters.join(QLatin1String(";;")), &chosenFilter);
+        if (picked.isEmpty())
+            return QString();
+        const QString file = withSuffix(picked, formats, chosenFilter);
+        // The file dialog asks about overwriting the picked name only, not the completed one.
+        if (file == picked || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("文件已存在, 是否覆盖?\n") + QDir::toNativeSeparators(file);
+        if (QMessageBox::question(parent, title, question) == QMessageBox::Yes)
+            return file;
+        start = file;
+    }
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PreparedReport report, DataSources sources, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)), data_(std::move(sources))
@@ -80,14 +133,17 @@
 {
     const DataSource rows = data_.value(printSource);
     // Any name not ending in .csv (in any case) is written as xlsx.
-    if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    if (file.endsWith(csvSuffix, Qt::CaseInsensitive))
         return exportCsv(rows, file);
     return exportXlsx(rows, file);
 }
 
 void ReportPreviewDialog::askPdf()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), QString(), QStringLiteral("PDF文件(*.pdf)"));
+    const QList<SaveFormat> formats = {
+        SaveFormat{QStringLiteral("PDF文件(*.pdf)"), QStringLiteral(".pdf")},
+    };
+    const QString file = askSaveFile(this, QStringLiteral("导出PDF"), formats);
     // A cancelled file dialog gives an empty name, so nothing is exported.
     if (file.isEmpty())
         return;
@@ -96,8 +152,11 @@
 
 void ReportPreviewDialog::askData()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("导出数据"), QString(),
-                                                      QStringLiteral("Excel文件(*.xlsx);;CSV文件(*.csv)"));
+    const QList<SaveFormat> formats = {
+        SaveFormat{QStringLiteral("Excel文件(*.xlsx)"), QStringLiteral(".xlsx")},
+        SaveFormat{QStringLiteral("CSV文件(*.csv)"), csvSuffix},
+    };
+    const QString file = askSaveFile(this, QStringLiteral("导出数据"), formats);
     if (file.isEmpty())
         return;
     showExportResult(file, exportDataTo(file));
